The step accuracy test trusts its own measuring: nothing checks how it reads the page's table, or how it fits the wave-frequency amplitude and phase to a stored series. Two weak points exist already. The sway phase shift is a plain difference of two angles, so it is a full turn off when they lie on either side of ±180 degrees. A table row with five cells is accepted, although a sixth is then read. We want phase shifts within half a turn, rows without a heave cell passed over, and the reading, the fit and the error figures checked on known input.

The barge test compares figures from a table on a page with figures derived from runs. Between the page and the comparison stands a hand-written table reader. Between a run and the comparison stands a least-squares fit, and after it some arithmetic on amplitudes and phases. These helpers have no checks of their own, so a mistake in one of them shows up only as a disagreement between the page and the program. Whoever reads that failure looks at the integrator first, which is the wrong place.

The clearest fault is in the phase comparison. `fit` takes the phase from `std::atan2` and converts it to degrees, so it lies between -180 and 180. The test then compares `m.phase - ref.phase` with the page's shift. That difference is right only while both angles lie on the same side of the cut at ±180 degrees.

Suppose the reference run gives a sway phase of 179.5 degrees and a coarser step gives -179.9. The motion has moved by 0.6 degrees, but the present subtraction gives -359.4. Against a page figure of 0.6 with a tolerance of 0.1, the check fails although the page is right. With `std::remainder(h.phase - ref.phase, 360.0)` the same pair gives 0.6, up to rounding. For phases of 10 and 12 degrees both forms give -2, so ordinary shifts keep their value.

I prefer `std::remainder` to adding or subtracting 360 behind two comparisons. It rounds to the nearest whole number of turns, so the result always lies within half a turn of zero, and `<cmath>` already declares it. The alternative of fitting every run relative to the reference signal would avoid angles that jump, but it would tie the fit to two series at once, and those series have different time steps.

The second fault is in the table reader. It passes over a row when `cells.size() < 5`, yet further down it reads `cells[5]` for the heave, which needs six cells. Take a row such as `| Newmark | 0.5 s | 12 | 1.0 | 1.0, 1.0 |`. It has exactly five cells, gets past the guard, and the heave is then read beyond the end of the vector. Raising the bound to six makes the guard agree with the highest index that is read unconditionally.

I considered making a short row a test failure instead of passing over it. Rows below the present bound are already passed over quietly, and whether the page holds such a row still has to be checked. So I keep that behaviour and extend it to the one length that is unsafe today. The pitch cell stays optional, because the reader tests for it separately and leaves the value at `NAN` when the cell is missing or holds no digits.

To check the reader on known text, it must no longer open the page itself. At present `page_rows` both finds the page and parses it. I split it so that `rows_of` takes the text and `page_rows` only hands it the page. The barge test still calls `page_rows`, so it goes on reading the same page through the same parser.

The text for the reader's test should contain the things that can go wrong. It has an unrelated table first, then a row with sub-steps written as `0.25 s in 4`, a row whose pitch is a dash, a row of five cells, a row of six cells without a pitch, and a further table after a blank line. Exactly three rows should come out, in order. The Euler row should carry step 0.25, four sub-steps and a pitch of 0.7, and the other two should have no pitch.

The fit has an awkward interface as well. It writes the amplitude and the phase through two reference parameters, so `run` needs a variable named `other_phase` whose only use is to receive phases that nobody reads. If `fit` returns a small `Harmonic` with both numbers, that variable goes away and `Motion` holds one `Harmonic` per motion. The sway phase then sits next to the sway amplitude, instead of in a field called `phase` that does not say which motion it belongs to.

With that shape, the percentage error and the phase shift each become one function of a run's harmonic and the reference harmonic. The expression `100 * (m.roll / ref.roll - 1)` is written out for roll, sway, heave and pitch today. A single `amplitude_error` can be checked once: amplitudes 0.19 and 0.2 give -5 percent. The four comparisons in the barge test then use the same arithmetic as before, with the same tolerance of 0.1.

For the fit I want a signal whose answer is known exactly. A cosine at `kOmega` with amplitude 0.2, a phase of 30 degrees and a constant offset of 3 tests the sign convention, because the fitted phase should be +30 and not -30. It also tests that the mean is kept out of the harmonic. Before the fitted stretch I give the cosine an amplitude of 0.5, so a window that began much too early would pull the result clearly above 0.2.

The start of the window matters here. `fit` drops samples with `t` below `kRecord - s.dt - 600.0`, less a tiny allowance. The synthetic series has to switch amplitude at that same instant, so I name the 600 seconds `kWindow` and use it in both places. I build the series at steps of 0.0625 and 1.0, which a float represents exactly, so the sample times carry no rounding. Using two steps also pins down that the phase does not depend on the step, which the comparison with the reference run relies on.

The tolerances of that test follow from the storage type. `StoredSeries` holds floats, and near 3.2 their rounding error is about 1.2e-7. With at least 601 samples in the window, an amplitude tolerance of 1e-6 leaves room. The same error on an amplitude of 0.2 corresponds to well under 1e-3 degrees, which is the tolerance I take for the phase. Tighter bounds would test float rounding and not the fit.

In the barge test, the pitch results become a vector of `Harmonic`. A row without a pitch figure gets an empty one in place of `NAN`, and that is safe because the comparison is still guarded by `std::isnan(r.pitch)`. The two sanity bounds, 0.001 rad for the head-wave pitch and 0.1 rad for the roll, now read the amplitude explicitly. No runs are added, so the new checks cost almost nothing beside the simulations.

@@ -3,7 +3,8 @@
 // and sub-steps; the roll and sway of the stored position at the wave's frequency over the last
 // 600 s of 2048 s against the same run with Runge-Kutta at 0.0625 s, and its heave; the pitch
 // in a head wave of the same height and period. Roll's and sway's errors are the stepping's;
-// heave's and pitch's hold the radiation memory's too, which moves once per time step.
+// heave's and pitch's hold the radiation memory's too, which moves once per time step. The
+// reading of the table, the harmonic fit and the error figures are checked on known input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr double kRecord = 2048.0;  // [s], every run's 2^n steps
 // The wave's frequency as the transform's grid holds it: the nearest of k / kRecord to 1/6 Hz.
 const double kOmega = 2 * kPi * std::round(kRecord / 6.0) / kRecord;
+constexpr double kWindow = 600.0;  // [s], the stretch at the record's end that is fitted
 
 // A row of the page's table: the method's code, the step, its sub-steps, and the roll error,
 // the sway error and sway phase shift the page gives [%, %, deg].
@@ -34,9 +36,8 @@
   double roll = 0, sway = 0, phase = 0, heave = 0, pitch = NAN;  // pitch NAN: not given
 };
 
-std::vector<Row> page_rows() {
-  const std::string page =
-      manual_text(std::filesystem::path(VORK_SOURCE_ROOT) / "docs" / "ruvota.md");
+// The rows of the table in a page's text; a row that ends before its heave cell is passed over.
+std::vector<Row> rows_of(const std::string& page) {
   std::vector<Row> rows;
   bool in_table = false;
   for (const std::string& l : manual_lines(page)) {
@@ -50,7 +51,7 @@
     std::vector<std::string> cells;
     for (std::size_t a = 1, b; (b = l.find('|', a)) != std::string::npos; a = b + 1)
       cells.push_back(l.substr(a, b - a));
-    if (cells.size() < 5) continue;
+    if (cells.size() < 6) continue;
     Row r;
     r.method = cells[0].find("Euler") != std::string::npos      ? 1
                : cells[0].find("Runge-Kutta") != std::string::npos ? 2
@@ -69,13 +70,22 @@
   return rows;
 }
 
-// Amplitude and phase of the stored series at kOmega over the record's last 600 s: the least-
+std::vector<Row> page_rows() {
+  return rows_of(manual_text(std::filesystem::path(VORK_SOURCE_ROOT) / "docs" / "ruvota.md"));
+}
+
+// amplitude cos(kOmega t + phase), the phase in degrees.
+struct Harmonic {
+  double amplitude = 0, phase = 0;
+};
+
+// The harmonic of the stored series at kOmega over the record's last kWindow: the least-
 // squares fit of a cos + b sin + c (the mean offset of the drift kept out of the harmonic).
-void fit(const StoredSeries& s, double& amplitude, double& phase) {
+Harmonic fit(const StoredSeries& s) {
   double n[3][3] = {}, r[3] = {};
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     const double t = static_cast<double>(i) * s.dt;
-    if (t < kRecord - s.dt - 600.0 - 1e-9) continue;
+    if (t < kRecord - s.dt - kWindow - 1e-9) continue;
     const double f[3] = {std::cos(kOmega * t), std::sin(kOmega * t), 1.0};
     for (int j = 0; j < 3; ++j) {
       r[j] += f[j] * s.values[i];
@@ -94,12 +104,21 @@
       for (int k = 0; k < 3; ++k) m[j][k] = k == c ? r[j] : n[j][k];
     x[c] = det(m) / det(n);
   }
-  amplitude = std::hypot(x[0], x[1]);
-  phase = std::atan2(-x[1], x[0]) * 180 / kPi;
+  return {std::hypot(x[0], x[1]), std::atan2(-x[1], x[0]) * 180 / kPi};
+}
+
+// The error of the amplitude against the reference's [%].
+double amplitude_error(const Harmonic& h, const Harmonic& ref) {
+  return 100 * (h.amplitude / ref.amplitude - 1);
+}
+
+// The phase against the reference's [deg], within half a turn either way.
+double phase_shift(const Harmonic& h, const Harmonic& ref) {
+  return std::remainder(h.phase - ref.phase, 360.0);
 }
 
 struct Motion {
-  double roll = 0, sway = 0, phase = 0, heave = 0, pitch = 0;
+  Harmonic roll, sway, heave, pitch;
 };
 
 // The run of `method` at `dt` in `nextra` sub-steps in the system of the working folder; with
@@ -114,15 +133,63 @@
   EXPECT_EQ(r.status, 0) << r.output;
   Motion m;
   if (r.status != 0) return m;
-  double other_phase = 0;
   if (head) {
-    fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 5), m.pitch, other_phase);
+    m.pitch = fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 5));
     return m;
   }
-  fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 4), m.roll, other_phase);
-  fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 2), m.sway, m.phase);
-  fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 3), m.heave, other_phase);
+  m.roll = fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 4));
+  m.sway = fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 2));
+  m.heave = fit(stored_channel("pre-DEMO-A1.qob", 29, 1, 3));
   return m;
+}
+
+TEST(StepAccuracy, TheRowsAreThoseOfThePagesTable) {
+  const std::vector<Row> rows = rows_of(
+      "| another | table |\n|---|---|\n| Euler | 9 | 9 | 9 | 9, 9 | 9 |\n\n"
+      "| method | time step | steps | roll | sway | heave | pitch |\n|---|---|---|---|---|---|---|\n"
+      "| Euler | 0.25 s in 4 | 24 | -1.5 | 0.3, -2.1 | 0.4 | 0.7 |\n"
+      "| Runge-Kutta | 0.5 s | 12 | 0.2 | -0.1, 0.6 | -0.8 | - |\n"
+      "| Newmark | 0.5 s | 12 | 1.0 | 1.0, 1.0 |\n"  // no heave cell
+      "| Newmark | 1.0 s | 6 | 3.5 | 2.5, 4.5 | 1.5 |\n"
+      "\n| Euler | 9 | 9 | 9 | 9, 9 | 9 |\n");
+  const std::vector<Row> expected = {{1, 0.25, 4, -1.5, 0.3, -2.1, 0.4, 0.7},
+                                     {2, 0.5, 1, 0.2, -0.1, 0.6, -0.8, NAN},
+                                     {3, 1.0, 1, 3.5, 2.5, 4.5, 1.5, NAN}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].method, expected[i].method);
+    EXPECT_DOUBLE_EQ(rows[i].dt, expected[i].dt);
+    EXPECT_EQ(rows[i].nextra, expected[i].nextra);
+    EXPECT_DOUBLE_EQ(rows[i].roll, expected[i].roll);
+    EXPECT_DOUBLE_EQ(rows[i].sway, expected[i].sway);
+    EXPECT_DOUBLE_EQ(rows[i].phase, expected[i].phase);
+    EXPECT_DOUBLE_EQ(rows[i].heave, expected[i].heave);
+    EXPECT_EQ(std::isnan(rows[i].pitch), std::isnan(expected[i].pitch));
+  }
+  EXPECT_DOUBLE_EQ(rows[0].pitch, 0.7);
+}
+
+TEST(StepAccuracy, TheFitIsTheHarmonicOfTheRecordsEnd) {
+  for (const float dt : {0.0625f, 1.0f}) {
+    SCOPED_TRACE("step " + std::to_string(dt));
+    StoredSeries s;
+    s.dt = dt;
+    for (double t = 0; t < kRecord; t += dt) {
+      const double amplitude = t < kRecord - dt - kWindow ? 0.5 : 0.2;  // larger before the window
+      s.values.push_back(static_cast<float>(amplitude * std::cos(kOmega * t + kPi / 6) + 3.0));
+    }
+    const Harmonic h = fit(s);
+    EXPECT_NEAR(h.amplitude, 0.2, 1e-6);
+    EXPECT_NEAR(h.phase, 30.0, 1e-3);
+  }
+}
+
+TEST(StepAccuracy, TheErrorsAreInPercentAndWithinHalfATurn) {
+  EXPECT_NEAR(amplitude_error({0.19, 0}, {0.2, 0}), -5.0, 1e-9);
+  EXPECT_NEAR(phase_shift({1, 10}, {1, 12}), -2.0, 1e-9);
+  EXPECT_NEAR(phase_shift({1, -179.9}, {1, 179.5}), 0.6, 1e-9);
+  EXPECT_NEAR(phase_shift({1, 179.5}, {1, -179.9}), -0.6, 1e-9);
 }
 
 TEST(StepAccuracy, TheErrorsOfThePagesTableAreTheRunsOnTheBarge) {
@@ -138,26 +205,27 @@
   TempDir head_dir;
   ASSERT_EQ(StaticBatch{.system = head_system}.run(VORK_KEPLAN).status, 0);
   const Motion head_ref = run(2, 0.0625, 1, true);
-  ASSERT_GT(head_ref.pitch, 0.001);  // [rad]
-  std::vector<double> pitch;
-  for (const Row& r : rows) pitch.push_back(std::isnan(r.pitch) ? NAN : run(r.method, r.dt, r.nextra, true).pitch);
+  ASSERT_GT(head_ref.pitch.amplitude, 0.001);  // [rad]
+  std::vector<Harmonic> pitch;  // empty where the page gives no pitch
+  for (const Row& r : rows)
+    pitch.push_back(std::isnan(r.pitch) ? Harmonic{} : run(r.method, r.dt, r.nextra, true).pitch);
   TempDir dir;
   const ProgramResult k = StaticBatch{.system = system}.run(VORK_KEPLAN);
   ASSERT_EQ(k.status, 0) << k.output << read_file(dir / "prs-DEMO.lis");
   const Motion ref = run(2, 0.0625, 1);
-  ASSERT_GT(ref.roll, 0.1);  // [rad]: near roll resonance
+  ASSERT_GT(ref.roll.amplitude, 0.1);  // [rad]: near roll resonance
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE("method " + std::to_string(r.method) + " step " + std::to_string(r.dt) +
                  " sub-steps " + std::to_string(r.nextra));
     const Motion m = run(r.method, r.dt, r.nextra);
     // The page rounds to 0.1; the runs agree with it within a little more.
-    EXPECT_NEAR(100 * (m.roll / ref.roll - 1), r.roll, 0.1);
-    EXPECT_NEAR(100 * (m.sway / ref.sway - 1), r.sway, 0.1);
-    EXPECT_NEAR(m.phase - ref.phase, r.phase, 0.1);
-    EXPECT_NEAR(100 * (m.heave / ref.heave - 1), r.heave, 0.1);
+    EXPECT_NEAR(amplitude_error(m.roll, ref.roll), r.roll, 0.1);
+    EXPECT_NEAR(amplitude_error(m.sway, ref.sway), r.sway, 0.1);
+    EXPECT_NEAR(phase_shift(m.sway, ref.sway), r.phase, 0.1);
+    EXPECT_NEAR(amplitude_error(m.heave, ref.heave), r.heave, 0.1);
     if (!std::isnan(r.pitch)) {
-      EXPECT_NEAR(100 * (pitch[i] / head_ref.pitch - 1), r.pitch, 0.1);
+      EXPECT_NEAR(amplitude_error(pitch[i], head_ref.pitch), r.pitch, 0.1);
     }
   }
 }
